When a client sets document properties or bumps revisions without a note, the data manager receives an empty note. The note then says nothing about what was asked for. I want such requests to carry a short, one-line note that describes the request: the properties set (a long list may be shortened) and the configuration, or the bump with its list size, options and revision. A note made only of spaces, tabs or line breaks should count as missing. A note the client did write must go through exactly as sent, and so must the note of a property request that names no property. The answers to clients stay as they are.

Three handlers here change something on behalf of a user and take a note with the request: SetDocProperties, BumpRevision and BumpRevisions. Each passes body.note straight to the data manager, next to m_header.GetUser(). When the client leaves the note out, the data manager gets an empty string. The note is probably kept with the change for people to read later, and an empty one tells them nothing beyond who made it.

The handler already holds what a useful note would say. A property request has its names and its configuration. A single bump has a revision text. A list bump has the number of documents, the automatic and updateReferences flags, and a revision text. So the sentence can be built from the body alone, with no further lookup in the vault and no new field on the wire.

I build the note in the handlers, not in the data manager, for two reasons. The handler knows that the note came from a client and was left blank, whereas other callers of the same data manager functions may pass an empty note on purpose. It is also the place where the flags and the list are still together as one request. The wire bodies stay as they are, so old and new clients are served alike.

The rule for "no note" needs care. A client that sends a single space or a line break from an empty text box has said as little as one that sends nothing. NoteIsBlank therefore looks for the first character that is not a space, tab, carriage return or line feed, and finding none counts as missing. If there is any other character, body.note is returned unchanged, including its surrounding blanks. I do not trim what a user wrote.

Take a property request with the names Material and Weight, the configuration Default and an empty note. Under the present lines SetDocProperties passes the empty text on. Under the new lines it passes "Properties set: Material, Weight (configuration Default)". With the note "as agreed" instead, both versions pass "as agreed".

Property lists can be long, and a note that repeats dozens of names stops being readable. I spell out the first eight and count the rest, so a request with eleven names ends its list with "and 3 more". Eight is a matter of taste, which is why it is a named constant. At exactly eight names there is no remainder, and the count does not appear.

A property request with no names is a special case. "Properties set:" followed by nothing would be worse than an empty note, so the note goes on as it was sent. That also keeps such a request exactly as it is today, whatever the data manager does with it.

The values are left out on purpose. They can be long, and the data manager receives them next to the names anyway. The names tell a reader where to look, which is enough for an automatic note.

For the bumps I have to be careful with body.revision. In these lines it is just a text handed on, and I would be guessing if the note claimed that it is the revision reached or the one left. The wording is therefore "revision given: C", which is true either way. When the client gives none, that part is simply absent, and a plain single bump reads "Revision bumped".

The list bump passes one note for the whole list. A request for three documents with updateReferences set, automatic clear, revision C and a blank note gives an empty note today. It will give "Revision bumped for a list of 3 documents (updating references, revision given: C)". With one document the list size adds nothing and is left out. The field called unused gets no mention, because its name gives me nothing that I could honestly tell a reader.

Names, configurations and revisions are client text, and they now end up inside a sentence. Whether the store behind the note accepts a line break in it is something I would have to check, so AppendToNote turns every character below 0x20 into a space. That keeps the generated note on one line. It applies only to notes built here; the client's own text is never rewritten.

The note is made before the data manager runs, so it describes the request and not the outcome. If the call fails, the code goes back through trelRawAnswer::Status as before, and probably no note is kept. In BumpRevision the bumped set might seem a better source, but it is handed to the same call that takes the note, so it cannot feed that note.

One thing to confirm before this goes in is whether the data manager treats an empty note in some special way, for instance by refusing it or by not recording the change. Nothing in the handlers suggests so, since they pass an empty note without comment, but a filled note would then take a different path. The user, the document, the lists and the flags go to the data manager exactly as they do now.

Tests should send each of the three requests with an empty note and check the full text that arrives. They should also cover a note of only blanks, a written note with leading spaces that must survive untouched, and a property request without names. The boundary is worth pinning with eight and nine names, and so are a list bump of one and of several documents. A property name with a tab in it should come out with a space.

@@ -1,5 +1,6 @@
 // The request port's property requests (raw style, and 79 in message style)
-// and the revision bumps.
+// and the revision bumps. A property change or a bump that comes without a
+// note is handed on with one that says what was asked for.
 #include "network/trelRequestPortWorker.h"
 
 #include "foundation/ReadWriteLock.h"
@@ -16,8 +17,55 @@
 #include "records/trelResponseInfoTempl.h"
 #include "server/trelObjectManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A note counts as missing when it is empty or holds only spaces, tabs and line breaks.
+bool NoteIsBlank(trelStringView note)
+{
+    return note.find_first_not_of(u" \t\r\n") == trelStringView::npos;
+}
+
+// Appends a text the client sent. Control characters become spaces, so that the note stays on one
+// line.
+void AppendToNote(trelString& note, trelStringView text)
+{
+    for (const char16_t c : text)
+        note.push_back(c < 0x20 ? u' ' : c);
+}
+
+void AppendCountToNote(trelString& note, size_t count)
+{
+    const std::string digits = std::to_string(count);
+    for (const char digit : digits)
+        note.push_back(static_cast<char16_t>(digit));
+}
+
+// Adds one detail, a label and the client's value for it, to a list separated by commas.
+void AddNoteDetail(trelString& details, trelStringView label, trelStringView value = trelStringView())
+{
+    if (!details.empty())
+        details.append(u", ");
+    details.append(label);
+    AppendToNote(details, value);
+}
+
+// The note followed by its details in parentheses, or the note alone when there are none.
+trelString NoteWithDetails(trelString note, const trelString& details)
+{
+    if (!details.empty()) {
+        note.append(u" (");
+        note.append(details);
+        note.push_back(u')');
+    }
+    return note;
+}
+
+} // namespace
 
 void trelRequestPortWorker::GetPropertiesDefData()
 {
@@ -129,12 +177,45 @@
     answer.Close();
 }
 
+namespace {
+
+// How many property names a note spells out; the names after them are only counted.
+constexpr size_t kNamesInNote = 8;
+
+// The client's note as sent, or, when it is blank, one that names the properties set. A request
+// without names has nothing to tell and keeps its note.
+trelString NoteForPropertyChange(const trelSetPropertiesBody& body)
+{
+    const size_t count = body.names.size();
+    if (!NoteIsBlank(body.note) || count == 0)
+        return body.note;
+    trelString note(u"Properties set: ");
+    const size_t shown = std::min<size_t>(count, kNamesInNote);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            note.append(u", ");
+        AppendToNote(note, body.names[i]);
+    }
+    if (shown < count) {
+        note.append(u" and ");
+        AppendCountToNote(note, count - shown);
+        note.append(u" more");
+    }
+    trelString details;
+    if (!body.configuration.empty())
+        AddNoteDetail(details, u"configuration ", body.configuration);
+    return NoteWithDetails(note, details);
+}
+
+} // namespace
+
 void trelRequestPortWorker::SetDocProperties()
 {
     trelSetPropertiesBody body;
     ReceiveBody(body);
+    const trelString note = NoteForPropertyChange(body);
     const int code = m_dataManager.SetDocProperties(body.document, body.revision, body.configuration,
-                                                    m_header.GetUser(), body.note, body.names, body.values);
+                                                    m_header.GetUser(), note, body.names, body.values);
     // The header's user, not a field of the body, is what the data manager gets as the one making
     // the change. The answer is a bare status.
     trelRawAnswer::Status(m_socket.load(), code);
@@ -158,13 +239,52 @@
         trel_EndFailedSend();
 }
 
+namespace {
+
+// The client's note as sent, or, when it is blank, one that tells of the bump. The revision is
+// quoted as the one given, whatever the data manager makes of it.
+trelString NoteForBump(const trelBumpBody& body)
+{
+    if (!NoteIsBlank(body.note))
+        return body.note;
+    trelString details;
+    if (!body.revision.empty())
+        AddNoteDetail(details, u"revision given: ", body.revision);
+    return NoteWithDetails(u"Revision bumped", details);
+}
+
+// The same for a list of documents, which share one note: it also gives the length of the list and
+// the options asked for.
+trelString NoteForBump(const trelArrayBumpBody& body)
+{
+    if (!NoteIsBlank(body.note))
+        return body.note;
+    trelString note(u"Revision bumped");
+    if (body.documents.size() > 1) {
+        note.append(u" for a list of ");
+        AppendCountToNote(note, body.documents.size());
+        note.append(u" documents");
+    }
+    trelString details;
+    if (body.automatic != 0)
+        AddNoteDetail(details, u"automatic");
+    if (body.updateReferences != 0)
+        AddNoteDetail(details, u"updating references");
+    if (!body.revision.empty())
+        AddNoteDetail(details, u"revision given: ", body.revision);
+    return NoteWithDetails(note, details);
+}
+
+} // namespace
+
 void trelRequestPortWorker::BumpRevision()
 {
     trelBumpBody body;
     ReceiveBody(body);
+    const trelString note = NoteForBump(body);
     trelStringSet bumped(false, 11);
     const int code =
-        m_dataManager.BumpDocumentRevision(body.document, body.revision, body.note, m_header.GetUser(), false, bumped);
+        m_dataManager.BumpDocumentRevision(body.document, body.revision, note, m_header.GetUser(), false, bumped);
     trelRawAnswer::Status(m_socket.load(), code);
     SetUsageDetail(body.document);
 }
@@ -175,7 +295,7 @@
     ReceiveBody(body);
     const int code =
         m_dataManager.ArrayBumpDocumentRevision(body.documents, body.automatic != 0, body.updateReferences != 0,
-                                                body.unused != 0, body.revision, body.note, m_header.GetUser());
+                                                body.unused != 0, body.revision, NoteForBump(body), m_header.GetUser());
     trelRawAnswer::Status(m_socket.load(), code);
 }
 
